The GUI base class spells out the same link handling several times. Asking a host object for an interface, with its checks and cast, is written by hand for the controller, the parameters object and the view container. The sequence that closes an open view stands in both Uninitialize and SetViewContainer, and giving back a held reference is repeated as well. A later correction to one copy can easily miss the others and leak a reference or close a view in the wrong order. Each of these steps should be written once, with results, call order and reference counts unchanged for hosts and derived classes.

The class holds three links: controller_, effectParameters_ and viewContainer_. Each is obtained through QueryInterface, and each time the code sets a void pointer to null, passes its address, checks the result against ACF_OK, checks the pointer, and casts. Initialize does this twice and SetViewContainer does it once. The checks are equivalent but not written alike: two of them return early on failure, while the one for the parameters object is a positive test nested inside another if. A reader has to compare them to see that they accept and reject the same answers.

Giving references back has the same problem. The destructor releases controller_ if it is set, Uninitialize does that and then clears it, and releaseViewContainer does both for viewContainer_. Uninitialize also contains the view-closing sequence, DeleteViewContainer followed by releaseViewContainer, and SetViewContainer makes the same two calls. The order matters there, because the hook has to run while the container is still held. That is a rule I want in one place.

The header has to stay as it is, so I cannot add private member functions. Two small function templates in an unnamed namespace are enough. queryFor takes an object and an interface id and returns a typed pointer or null. releaseLink takes a pointer by reference, releases it if it is set, and then clears it. A full smart pointer would be the more ambitious answer, but it would change the member types in the header, and effectParameters_ deliberately holds no reference, so it would not fit that link anyway.

queryFor returns null when the object is null or when the result is not ACF_OK. Otherwise it returns the cast pointer, which is itself null if the host reports success without supplying one. That covers the combinations the present conditions reject. For example, suppose a controller object answers ACF_E_NOINTERFACE. Today Initialize returns AAX_ERROR_NULL_OBJECT, which is -20004, before it assigns controller_. With the helper, controller_ is assigned null and the same code is returned. The link was already null at that point, since a controller held earlier has just been dropped by Uninitialize, so nothing differs for the caller.

The null test on the object lets the parameters lookup lose its nesting. GetEffectParameters on the controller may return null. Today the outer if skips the whole block, effectParameters_ remains null, and Initialize goes on to CreateViewContents and returns AAX_SUCCESS. In the new form queryFor receives that null, returns null, and the same hook and result follow. If the lookup succeeds, the reference gained by the query is still released immediately, because the header of this class documents that the host owns the parameters object and the GUI must not prolong its life. I keep the comment that explains this, since an immediate Release looks like a mistake without it.

For closing the view, I let Uninitialize call SetViewContainer with null. The interface already defines null as the request to close, so this reuses an existing meaning. The call has to be qualified with AAX_CEffectGUI, because SetViewContainer is virtual and an unqualified call would run a derived override that Uninitialize does not run today. The DeleteViewContainer hook is still dispatched virtually from inside, so derived classes get their close as before. What still has to be checked is that the closing block in SetViewContainer is guarded by the same viewContainer_ test as the one in Uninitialize, so that an instance without an open view does not receive the hook.

The alternative was to move the hook call into releaseViewContainer, whose name makes it look like a natural home. That would be wrong, because the destructor also calls it. As the comment there says, the derived part is already gone by then, so the close belongs to the derived destructor. I therefore leave releaseViewContainer as a plain release and only have it use the shared helper.

Order inside releaseLink is a detail worth keeping. The present code calls Release before clearing the pointer, both for the controller and for the container, so a host that calls back during Release finds the link still set. The helper does it in the same order. The only small difference is in the destructor, where controller_ is now also cleared after its release. Nobody can observe that on an object that is being destroyed.

A test should use a fake controller and container that count AddRef and Release, with a derived class that records its hooks. After Initialize, SetViewContainer and Uninitialize, each fake should be back at its starting count, and DeleteViewContainer should have run once while GetViewContainer and GetController still returned non-null. A second Uninitialize should succeed without running the hook again.

Two further cases are useful. One is a container that refuses its interface while an old view is open: SetViewContainer should return AAX_ERROR_NULL_OBJECT, the old container should have been released, and GetViewContainer should return null. The other is a derived class that overrides SetViewContainer and counts the calls, to confirm that Uninitialize does not go through the override.

@@ -9,10 +9,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Asks object for the interface named by iid. Answers null when there is no object, when it
+// refuses or when it supplies no pointer; otherwise the caller owns the reference that came with
+// the answer.
+template <class Interface>
+Interface* queryFor(IACFUnknown* object, const acfIID& iid) {
+    void* found = nullptr;
+    if (!object || object->QueryInterface(iid, &found) != ACF_OK) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// Gives back the reference a link holds, if there is one, and only then clears the link.
+template <class Interface>
+void releaseLink(Interface*& link) {
+    if (link) link->Release();
+    link = nullptr;
+}
+
+}  // namespace
+
 AAX_CEffectGUI::~AAX_CEffectGUI() {
     // The derived part is gone: its view was closed by its own destructor.
     releaseViewContainer();
-    if (controller_) controller_->Release();
+    releaseLink(controller_);
 }
 
 ACFRESULT AAX_CEffectGUI::QueryInterface(const acfIID& iid, void** out) {
@@ -32,31 +53,21 @@
     // A repeated call first closes the open view and gives back the old controller, so no
     // reference is lost.
     if (controller_) Uninitialize();
-    void* found = nullptr;
-    if (controller->QueryInterface(IID_AAX_IController, &found) != ACF_OK || !found) return AAX_ERROR_NULL_OBJECT;
-    controller_ = static_cast<AAX_IController*>(found);
-    if (IACFUnknown* parameters = controller_->GetEffectParameters()) {
-        found = nullptr;
-        if (parameters->QueryInterface(IID_AAX_IEffectParameters, &found) == ACF_OK && found) {
-            effectParameters_ = static_cast<AAX_IEffectParameters*>(found);
-            // QueryInterface added a reference; giving it back at once keeps this object from
-            // prolonging the life of the parameters object.
-            effectParameters_->Release();
-        }
-    }
+    controller_ = queryFor<AAX_IController>(controller, IID_AAX_IController);
+    if (!controller_) return AAX_ERROR_NULL_OBJECT;
+    effectParameters_ = queryFor<AAX_IEffectParameters>(controller_->GetEffectParameters(), IID_AAX_IEffectParameters);
+    // The query added a reference; giving it back at once keeps this object from prolonging the
+    // life of the parameters object.
+    if (effectParameters_) effectParameters_->Release();
     CreateViewContents();
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize() {
     // The view goes first, while the hook can still reach the controller and the parameters
-    // object.
-    if (viewContainer_) {
-        DeleteViewContainer();
-        releaseViewContainer();
-    }
-    if (controller_) controller_->Release();
-    controller_ = nullptr;
+    // object. The qualified call keeps an override of SetViewContainer out of it.
+    AAX_CEffectGUI::SetViewContainer(nullptr);
+    releaseLink(controller_);
     effectParameters_ = nullptr;
     return AAX_SUCCESS;
 }
@@ -71,18 +82,17 @@
         DeleteViewContainer();
         releaseViewContainer();
     }
+    // Null asks for the close alone; Uninitialize relies on this too.
     if (!viewContainer) return AAX_SUCCESS;
-    void* found = nullptr;
-    if (viewContainer->QueryInterface(IID_AAX_IViewContainer, &found) != ACF_OK || !found) return AAX_ERROR_NULL_OBJECT;
-    viewContainer_ = static_cast<AAX_IViewContainer*>(found);
+    viewContainer_ = queryFor<AAX_IViewContainer>(viewContainer, IID_AAX_IViewContainer);
+    if (!viewContainer_) return AAX_ERROR_NULL_OBJECT;
     CreateViewContainer();
     UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
 void AAX_CEffectGUI::releaseViewContainer() {
-    if (viewContainer_) viewContainer_->Release();
-    viewContainer_ = nullptr;
+    releaseLink(viewContainer_);
 }
 
 // Checks the pointer but leaves *size as the caller had it.
